The test that compares each envelope's `fill` and `steadyCalls` with one `nextValue` call at a time steps the same one-at-a-time sequence again for every piece length and both checks, although that sequence never depends on the piece length. Most of that stepping is repeated work, so please make the comparison cheaper. No call that is compared today may drop out. The comparison should also run until the longest envelope has finished its decay, which 600 calls do not reach, and a value that `fill` leaves unwritten should always count as a difference, even where the envelope is silent.

The expensive part of this test is the reference, not the code under test. Both `firstDifferenceOfFill` and `firstDifferenceOfSteadyCalls` take a prepared envelope, copy it twice, and walk one of the copies, `stepped`, through `nextValue` from the first call. The test calls them inside the loop over piece lengths 1, 3, 7 and 64. Each prepared envelope is therefore stepped from the start eight times, and every one of those walks gives the same values.

The numbers show how much is repeated. The fill check steps exactly 600 reference calls per piece length, which makes 2400. The steady check finishes its last piece even when that passes 600, so it steps 600, 600, 602 and 640 calls, which makes 2442. That is 4842 reference calls for one envelope when nothing differs. With the curve of 2.5, the gain and pitch envelopes also go through `std::pow` for each attack and decay value.

The sequence that `nextValue` gives depends only on how the envelope was prepared. The piece length decides how the other copy is advanced, and it has no influence on the reference. So the reference belongs one level further out than it is today: one walk per prepared envelope, kept together with the state the envelope has at the end of it, and compared with every way of cutting the calls into pieces.

I put this into a small template, `SteppedEnvelope`, which keeps the prepared envelope, the stepped one and the values. It has to keep the prepared envelope because each check needs a fresh copy to advance. It has to keep the stepped one because the checks compare `stage` and `holdSamples` after the last call, as well as the values. The comparison itself then exists once, in `firstDifference`, with the same meaning for its result: the index of the first value that differs in any bit, -1 for none, or the length if only the end states differ.

A smaller step would be to reorder the loops and leave the helpers as they are, but that saves nothing, because each helper would still walk its own reference. I could also return a plain vector of values and pass it along, but then the final `stage` and `holdSamples` would have to travel separately, and a caller could pair values with the wrong envelope. Keeping the three together in one object avoids that.

Sharing the reference raises a question about its length. The steady check runs past 600 today whenever the piece length does not divide it, so with pieces of 64 it compares calls up to index 639. A stored reference has a fixed length, and the last piece must be cut to fit. If I simply kept 600 and cut there, the calls from 600 to 639 would no longer be compared for that piece length. The new length therefore has to be at least 640.

I choose 720 instead of 640 because of the longest entry in `times`, which is 3, 200 and 500. The envelopes are prepared with `oneSamplePerSecond`, so these are sample counts, and the decay ends around call 703. The filter's attack gives one value more than its length, so its decay ends one call later. At 600 or 640 calls this entry is still inside its decay, and the change from a long moving decay to rest is never compared for it. With 720 calls it comes to rest within the compared range, with a few calls to spare.

Take that entry with the linear gain envelope and pieces of 64. Today the fill check covers 600 calls, the last piece being 24 values, and the steady check covers ten whole pieces, or 640 calls. With the stored reference both checks cover 720 calls: eleven whole pieces up to index 703, then a piece of 16. The reference for both of them, and for the three other piece lengths, is the same 720 calls. That replaces 4842 reference calls for the envelope with 720, even though each comparison is longer.

Cutting the last piece matters in the steady check in two places. `steadyCalls` must be asked about the shortened count and not about `piece`, because otherwise it could report more steady calls than remain, and `skipSteady` would then count the hold down too far. The inner loop must also stop at the same count, or it would write past the end of the vector. With pieces of 7 the last piece starts at 714 and holds 6 values, so this happens in an ordinary run.

There is a second weakness that the fill check should lose at the same time. Its vector is created with zeros, and a gain envelope whose decay has finished also gives zero. For the times 0, 0 and 0 with the linear curve, a `fill` that wrote nothing for the last pieces would leave 0.0f there, the stepped envelope would give 0.0f too, and the bits would agree. If the vector starts as `NAN`, the same omission differs from the reference at the first unwritten index. None of the envelopes prepared here gives NaN, so a correct `fill` is not affected.

That also decides against saving the allocation by reusing one buffer for all the runs. A reused buffer would hold the correct values from the previous piece length, and a `fill` that writes too little would then pass unnoticed. A fresh vector of 720 floats per run is a small price for that. The steady check now needs such a vector as well, since it records its values before comparing them. It previously compared as it went and stopped at the first difference, but that shortcut only helps a run that is already failing.

The loop over piece lengths moves into one helper, `expectPiecesMatchCalls`, which builds the reference and runs both checks for each length. The test body then only prepares each envelope and names it. The failure text shifts a little: the three times stay in the `SCOPED_TRACE`, while the piece length now stands in the message beside the envelope's name and curve. I add which of the two checks failed, because both expectations now carry the same name. The curve is printed through `std::to_string`, so it appears with six decimals.

Nothing about the envelopes changes, and the expectations follow from how they are written. `rampRun` adds the same `step` to the same `current` as `next` does, then fills with the target through the same shape. `steadyStages` gives a finished decay the shape of its target, which is what `nextValue` returns there. The further calls up to 720 are therefore more of what the shorter entries in `times` already exercise after their decays.

What the test pins down stays the same in kind and becomes a little stricter. For every entry in `times`, both curves, all three envelopes and piece lengths 1, 3, 7 and 64, the values must agree to the bit over 720 calls, and `stage` and `holdSamples` must agree afterwards. I keep the bitwise `std::memcmp` and do not replace it with a float comparison, because equality on floats would accept a zero of the other sign.

@@ -116,46 +116,79 @@
 
 namespace
 {
-// Runs two copies of one envelope, one through nextValue and one through fill in pieces of
-// `piece` values; returns the first value at which they differ in any bit (-1 if none, length
-// if their states differ at the end).
-template <typename Envelope>
-int firstDifferenceOfFill (const Envelope& prepared, int piece, int length)
-{
-    auto stepped = prepared, filled = prepared;
-    std::vector<float> values ((size_t) length);
+// One envelope's first `length` values, from one call of nextValue at a time, and the envelope
+// as those calls leave it. Neither depends on a piece length, so one walk serves them all.
+template <typename Envelope>
+struct SteppedEnvelope
+{
+    SteppedEnvelope (const Envelope& start, int length)
+        : prepared (start), stepped (start), values ((size_t) length)
+    {
+        for (float& v : values)
+            v = stepped.nextValue();
+    }
+
+    // The first value at which `others` differ in any bit (-1 if none, the number of values if
+    // the state of `end`, the envelope that gave them, differs).
+    int firstDifference (const std::vector<float>& others, const Envelope& end) const
+    {
+        for (size_t j = 0; j < values.size(); ++j)
+            if (std::memcmp (&values[j], &others[j], sizeof (float)) != 0)
+                return (int) j;
+        return stepped.stage == end.stage && stepped.holdSamples == end.holdSamples ? -1 : (int) values.size();
+    }
+
+    Envelope prepared, stepped;
+    std::vector<float> values;
+};
+
+// Runs a copy of the prepared envelope through fill in pieces of `piece` values and returns its
+// first difference from the reference. The values start as NaN, which no envelope here gives, so
+// that one left unwritten shows.
+template <typename Envelope>
+int firstDifferenceOfFill (const SteppedEnvelope<Envelope>& reference, int piece)
+{
+    const int length = (int) reference.values.size();
+    auto filled = reference.prepared;
+    std::vector<float> values ((size_t) length, NAN);
     for (int j = 0; j < length; j += piece)
         filled.fill (values.data() + j, std::min (piece, length - j));
-    for (int j = 0; j < length; ++j)
-    {
-        const float v = stepped.nextValue();
-        if (std::memcmp (&v, &values[(size_t) j], sizeof v) != 0)
-            return j;
-    }
-    return stepped.stage == filled.stage && stepped.holdSamples == filled.holdSamples ? -1 : length;
+    return reference.firstDifference (values, filled);
 }
 
 // The same for an envelope that, piece by piece, skips the calls steadyCalls says hold one value
 // and takes the rest one call at a time: those calls must give that value, and every later one
 // what one call at a time gives.
 template <typename Envelope>
-int firstDifferenceOfSteadyCalls (const Envelope& prepared, int piece, int length)
-{
-    auto stepped = prepared, skipping = prepared;
+int firstDifferenceOfSteadyCalls (const SteppedEnvelope<Envelope>& reference, int piece)
+{
+    const int length = (int) reference.values.size();
+    auto skipping = reference.prepared;
+    std::vector<float> values ((size_t) length, NAN);
     for (int j = 0; j < length; j += piece)
     {
         float value = 0.0f;
-        const int steady = skipping.steadyCalls (piece, value);
+        const int count = std::min (piece, length - j);
+        const int steady = skipping.steadyCalls (count, value);
         skipping.skipSteady (steady);
-        for (int k = 0; k < piece; ++k)
-        {
-            const float v = stepped.nextValue();
-            const float w = k < steady ? value : skipping.nextValue();
-            if (std::memcmp (&v, &w, sizeof v) != 0)
-                return j + k;
-        }
-    }
-    return stepped.stage == skipping.stage && stepped.holdSamples == skipping.holdSamples ? -1 : length;
+        for (int k = 0; k < count; ++k)
+            values[(size_t) (j + k)] = k < steady ? value : skipping.nextValue();
+    }
+    return reference.firstDifference (values, skipping);
+}
+
+// Both checks at every piece length, against one walk of the reference.
+template <typename Envelope>
+void expectPiecesMatchCalls (const Envelope& prepared, const std::string& name)
+{
+    // Enough calls for the longest envelope of the test below to finish its decay.
+    const SteppedEnvelope<Envelope> reference (prepared, 720);
+    for (const int piece : { 1, 3, 7, 64 })
+    {
+        EXPECT_EQ (firstDifferenceOfFill (reference, piece), -1) << name << ", fill in pieces of " << piece;
+        EXPECT_EQ (firstDifferenceOfSteadyCalls (reference, piece), -1)
+            << name << ", steady calls in pieces of " << piece;
+    }
 }
 }
 
@@ -168,26 +201,18 @@
     const Times times[] = { { 0, 0, 0 }, { 5, 0, 9 }, { 0, 7, 0 }, { 13, 21, 40 }, { 1, 1, 1 }, { 3, 200, 500 } };
     for (const auto& t : times)
     {
-        for (const int piece : { 1, 3, 7, 64 })
+        SCOPED_TRACE (std::to_string (t.attack) + "/" + std::to_string (t.hold) + "/" + std::to_string (t.decay));
+        for (const float curve : { 1.0f, 2.5f })
         {
-            SCOPED_TRACE (std::to_string (t.attack) + "/" + std::to_string (t.hold) + "/" + std::to_string (t.decay)
-                          + " in pieces of " + std::to_string (piece));
-            for (const float curve : { 1.0f, 2.5f })
-            {
-                VQGainEnvelope g;
-                g.prepare (t.attack, t.hold, t.decay, curve, curve, oneSamplePerSecond);
-                EXPECT_EQ (firstDifferenceOfFill (g, piece, 600), -1) << "gain, curve " << curve;
-                VQPitchEnvelope p;
-                p.prepare (t.attack, t.hold, t.decay, curve, curve, 0.7f, 1.9f, oneSamplePerSecond);
-                EXPECT_EQ (firstDifferenceOfFill (p, piece, 600), -1) << "pitch, curve " << curve;
-
-                EXPECT_EQ (firstDifferenceOfSteadyCalls (g, piece, 600), -1) << "gain, curve " << curve;
-                EXPECT_EQ (firstDifferenceOfSteadyCalls (p, piece, 600), -1) << "pitch, curve " << curve;
-            }
-            VQFilterEnvelope f;
-            f.prepare (t.attack, t.hold, t.decay, 300.0f, 25000.0f, 5.0f, oneSamplePerSecond);
-            EXPECT_EQ (firstDifferenceOfFill (f, piece, 600), -1) << "filter";
-            EXPECT_EQ (firstDifferenceOfSteadyCalls (f, piece, 600), -1) << "filter";
+            VQGainEnvelope g;
+            g.prepare (t.attack, t.hold, t.decay, curve, curve, oneSamplePerSecond);
+            expectPiecesMatchCalls (g, "gain, curve " + std::to_string (curve));
+            VQPitchEnvelope p;
+            p.prepare (t.attack, t.hold, t.decay, curve, curve, 0.7f, 1.9f, oneSamplePerSecond);
+            expectPiecesMatchCalls (p, "pitch, curve " + std::to_string (curve));
         }
-    }
-}
+        VQFilterEnvelope f;
+        f.prepare (t.attack, t.hold, t.decay, 300.0f, 25000.0f, 5.0f, oneSamplePerSecond);
+        expectPiecesMatchCalls (f, "filter");
+    }
+}
